The key settings pop-up fails silently. If it opens with an octave range, label mode or velocity mode that has no segment, that row comes up with none selected and no trace of the value. A player's change is dropped quietly when the delegate is gone, and a velocity choice quietly misses the keyboard when there is none. A blank keyboard picture is not reported either. Please have the log report each of these cases with the values involved, and offer a finer trace that is off by default. What the pop-up does must stay the same.

The pop-up has several paths on which a setting goes nowhere, and none of them leaves a trace. They all look alike from outside: the player sees an odd row or a change that has no effect, and a developer has no line to start from. I want each of these paths to say what happened and with which value, without altering what the pop-up does.

The first path is opening. viewDidLoad selects octaveRange - 1 in the octave row, labelMode in the label row and the integer value of velocitySetting in the velocity row. The comment there already says that a range outside 1 to 5 finds no button and leaves none selected. The fields are a plain int, another plain int and an enum over int, so nothing in these lines keeps them within the segments. The on-screen keyboard accepts up to 10 octaves, so a range above 5 is probably reachable from stored settings.

Take octaveRange = 7. Today index 6 is requested, no segment has it, and the row opens with none selected, in silence. With the change the row opens in the same way, and a warning reads "no segment for octave range 7; the row of 5 opens with none selected". With octaveRange = 2, segment 1 is selected and there is no warning, before or after.

I could put this warning inside SegmentedControl::setSelectedSegmentIndex, which would cover every row at once. That is the wrong place, because selecting none is a documented use of the control: an index out of range is allowed to clear the row, and callers do pass -1 deliberately. The control also knows neither which setting it stands for nor the value before the subtraction. So the check belongs in the pop-up, after the selections, where warnIfNoneSelected can be given the setting's name and its own value.

The helper asks the control for selectedSegmentIndex() and returns when that is 0 or more. I prefer this to comparing the value with bounds, because it tests the actual outcome and needs no second copy of the segment counts. The light and dark row needs no check: darkMode is a bool, and both of its values have a segment.

The second path is notifyDelegate. It locks the weak pointer and calls keySettingsChanged only if that succeeds. Otherwise the three values are skipped without a word. I turn this into an early return with a warning that carries octaveRange, labelMode and darkMode. A pop-up without a delegate is a supported state, so this stays a log line and does not become an assertion. It is still a warning and not a debug message, because the player has made a choice that reaches nobody. It repeats with each such change, which is right, since each one is a separate loss.

The third path is velocity, and it has two gaps. Without a delegate the handler returns at once. With a delegate but no keyboard view, the mode is not written anywhere outside the pop-up, yet storeAppSettings still runs. The app's settings code copies the live keyboard's values when it stores and keeps the earlier ones when there is no keyboard, so the choice is then probably missing from the saved settings as well. That case looks like a successful save, which makes it the most misleading of all.

For example, the player picks index 2 while keyboardView() returns null. Today velocitySetting becomes inverted, the assignment is skipped, storeAppSettings is called, and nothing is said. After the change the same steps happen in the same order, and between them the log gets "no keyboard to take velocity mode inverted". Storing without a keyboard stays as it is, since changing that would be a different decision.

The fourth path is the picture. showImage converts the stored image into a pixmap and hands it to the label, and a null pixmap simply leaves the label blank. The asset store already reports an unknown name and returns a placeholder, so I do not repeat that. I only warn when the pixmap itself is null, with the picture's name and the pixel ratio that was asked for. In the normal case a debug line gives the name, the ratio and the pixmap's size in device pixels, which is what one needs when a picture looks soft on a dense screen.

For the mechanism I use a Qt logging category, because the file is already built on Qt and this needs just one more Qt header. A category lets someone filter these lines by name and needs no flag of our own. Its default level is QtInfoMsg, so warnings appear by default while the debug lines wait for a logging rule. The debug lines cover the opening values, each picture, each delivered change and the velocity mode set on the keyboard. Their arguments are not evaluated while they are off, so a normal session pays only for the level check.

The velocity mode is an enum class, which reads badly as a bare number and does not stream by itself. velocityName gives the three names, and for any other value it returns "unknown" with the number in brackets. That fallback matters because the opening trace may print precisely the value that had no segment. The warning about the empty row prints the raw number instead, since there the number is the finding.

A test can install a Qt message handler and pin down the important cases. Opening with octaveRange = 7 should give one warning that contains 7, and opening with the default range of 2 should give none. A click without a delegate should give one warning with the new values. A velocity click with a delegate whose keyboardView() is null should warn and still call storeAppSettings once. Existing checks on selections, fields and delegate calls should hold, because every selection, assignment and call keeps its condition and its order.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +43,29 @@
     label->setFont(platform::uiFont("AvenirNext-Regular", 13));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kNormalTitle.name()));
     return label;
+}
+
+// The pop-up's log. The warnings name a setting that can't be shown or passed on. The debug lines
+// follow the normal course and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(keySettingsLog, "kestrix.ui.keysettings", QtInfoMsg)
+
+// The velocity mode as the log writes it. A value outside the three modes is written with its
+// number, because that number is what a reader of the log needs then.
+QString velocityName(KeyboardVelocitySetting setting) {
+    switch (setting) {
+        case KeyboardVelocitySetting::fixed: return QStringLiteral("fixed");
+        case KeyboardVelocitySetting::normal: return QStringLiteral("normal");
+        case KeyboardVelocitySetting::inverted: return QStringLiteral("inverted");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(setting));
+}
+
+// Warns when a starting value has left its row without a selected segment. The control itself stays
+// silent, because selecting none is a proper use of it.
+void warnIfNoneSelected(const SegmentedControl& row, const char* setting, int value) {
+    if (row.selectedSegmentIndex() >= 0) return;
+    qCWarning(keySettingsLog).nospace() << "no segment for " << setting << " " << value << "; the row of "
+                                        << row.count() << " opens with none selected";
 }
 
 } // namespace
@@ -178,6 +202,13 @@
     }
     velocitySegment->setSelectedSegmentIndex(static_cast<int>(velocitySetting));
 
+    // The light and dark row needs no check, since both values of darkMode have a segment.
+    warnIfNoneSelected(*octaveRangeSegment, "octave range", octaveRange);
+    warnIfNoneSelected(*labelModeSegment, "label mode", labelMode);
+    warnIfNoneSelected(*velocitySegment, "velocity mode", static_cast<int>(velocitySetting));
+    qCDebug(keySettingsLog).noquote() << "opened with octaves" << octaveRange << "label mode" << labelMode << "dark"
+                                      << darkMode << "velocity mode" << velocityName(velocitySetting);
+
     doneButton = popoverlook::makeDoneButton(this);
     QObject::connect(doneButton, &QPushButton::clicked, this, [this] { closeButton(); });
     // Pinned after the other widgets exist; placing it also raises it, so it lies above them and
@@ -200,14 +231,27 @@
     // Marking the pixmap with the screen's ratio makes the label divide its pixels by that ratio,
     // so on a high-density screen the picture gets sharper instead of larger.
     picture.setDevicePixelRatio(ratio);
+    if (picture.isNull()) {
+        // The label accepts an empty pixmap and just stays blank, so only the log can tell.
+        qCWarning(keySettingsLog) << "no picture for" << name.c_str() << "at pixel ratio" << ratio;
+    } else {
+        qCDebug(keySettingsLog) << "showing" << name.c_str() << "at pixel ratio" << ratio << "in" << picture.size();
+    }
     keyboardImage->setPixmap(picture);
 }
 
 void PopUpKeySettingsController::notifyDelegate() {
     // Octaves, label mode and colour travel together, so a change of one also resends the other
-    // two from the fields. The weak pointer is locked for the call, and a delegate that is gone is
-    // skipped.
-    if (const auto target = delegate.lock()) target->keySettingsChanged(octaveRange, labelMode, darkMode);
+    // two from the fields. The weak pointer is locked for the call. A delegate that is gone is
+    // skipped, and the log then names the values that reached nobody.
+    const auto target = delegate.lock();
+    if (!target) {
+        qCWarning(keySettingsLog) << "no delegate for octaves" << octaveRange << "label mode" << labelMode << "dark"
+                                  << darkMode;
+        return;
+    }
+    qCDebug(keySettingsLog) << "sending octaves" << octaveRange << "label mode" << labelMode << "dark" << darkMode;
+    target->keySettingsChanged(octaveRange, labelMode, darkMode);
 }
 
 void PopUpKeySettingsController::octaveRangeDidChange(SegmentedControl& sender) {
@@ -236,10 +280,19 @@
                       : index == 1 ? KeyboardVelocitySetting::normal
                                    : KeyboardVelocitySetting::fixed;
     const auto target = delegate.lock();
-    if (!target) return;
+    if (!target) {
+        qCWarning(keySettingsLog).noquote() << "no delegate for velocity mode" << velocityName(velocitySetting);
+        return;
+    }
     // Velocity bypasses notifyDelegate: the mode is written straight into the live keyboard, if
     // there is one, and the settings are stored afterwards in either case.
-    if (SynthKeyboard* keyboard = target->keyboardView()) keyboard->velocitySetting = velocitySetting;
+    if (SynthKeyboard* keyboard = target->keyboardView()) {
+        keyboard->velocitySetting = velocitySetting;
+        qCDebug(keySettingsLog).noquote() << "keyboard set to velocity mode" << velocityName(velocitySetting);
+    } else {
+        // The store that follows looks like a success, so the missing keyboard is reported here.
+        qCWarning(keySettingsLog).noquote() << "no keyboard to take velocity mode" << velocityName(velocitySetting);
+    }
     target->storeAppSettings();
 }
 
